The tests here that make settings writes fail through the file-size limit stop at the first failure. They do not check that the settings store reports a new failure once a write has succeeded in between, nor that a refused value still reads back in the same run. A user whose disk fills up a second time depends on that second report. Please cover this sequence. Also make sure that the lowered limit cannot outlive the step that needs it, even if that step throws, because later tests would then fail for an unrelated reason.

The existing tests lower RLIMIT_FSIZE by hand. They read the current limit into `saved`, copy it, change `rlim_cur`, call `setrlimit`, do the writes and then call `setrlimit` again with `saved`. One place does this around `writer.writeLarge()` with 16 KiB, the other around two switch clicks with a limit of zero. Both look at the outcome once the limit is back, and neither goes on to a write that succeeds and a further one that fails.

That leaves half of a contract unchecked. `SettingsStore::onWriteFailure` is documented as telling of the first write that fails, once until a write succeeds again. The switch test flips two switches under the limit, which covers the "once" part. The "until a write succeeds again" part needs a failure, a success and another failure on the same store, and that is the sequence I want to pin down.

It matters because a wrong reset is easy to miss. If the store never cleared its flag after a success, the first full disk would be reported and a second one later in the same run would pass silently. If it cleared the flag too eagerly, the user would be told at every refused write. A test that stops after the first failure cannot detect the first mistake.

I test this on a `SettingsStore` directly and not through the window. At that level the callback is a plain function, so I can collect the paths it receives in a `QStringList` and compare the whole list after each step. Going through the dialog would mix in another question, namely what the window does with a second notice while the first dialog is still open. The header says nothing about that, so I would be guessing at the expected result.

The test still creates an `AppMain` and calls `prepare()` first. Exceeding the file-size limit raises a signal whose default action ends the process, and the existing loop notes that it is reached only because that signal did not do so. Probably `prepare()` is what arranges this, so I keep the same opening. `start()` is not needed, since no window takes part.

Here is the sequence with its values. With no limit, "first" is set to "kept", the file contains "kept" and `told` is empty. Under a limit of zero, "second" and "third" are refused. Afterwards `told` holds the path exactly once, and the file is byte for byte what it was before. Then "fourth" is set to "saved again" with the limit lifted: the file contains that text and `told` still has one entry. Finally "fifth" is refused under a new limit, and `told` holds the path twice.

I also check that "second" and "third" read back as "refused" and "refused too" after their writes failed. The store promises to keep such a value in memory for the run, and this is what lets a switch hold although it could not be saved. I do not check whether those two values reach the file along with "fourth". The header does not promise it, and a test should not turn a guess into a requirement.

A limit of zero is the right one for these short texts. At 16 KiB, a settings file with a handful of small strings would be written without trouble and nothing would fail. With zero, not even one byte can be written to a regular file, so the size of the value plays no part. The switch test relies on the same reasoning, and its comment keeps saying so.

The new test needs the limit twice, so copying the manual sequence would bring the number of hand-written copies to four. The sequence also has a weakness of its own. In the writer loop the restoring call is an ordinary statement after `writer.writeLarge()`. If that call throws, the restoring line is skipped, GoogleTest by default catches the exception and moves on, and each following test runs with a soft limit of 16384 bytes.

A small class, `FileSizeLimit`, solves both problems. Its constructor saves the limit and lowers the soft one, and its destructor puts the saved one back, so leaving the block by any path lifts it. Only the soft limit changes, because a process without special rights can raise that again up to its hard limit. A shared pair of lower and restore functions would save some typing, but an exception could still skip the second one.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function, and GoogleTest does not support it in constructors. The class therefore remembers whether lowering worked and answers through `holds()`, which each block asserts right after construction. If `getrlimit` or `setrlimit` fails, the test stops there, as it does today, and the destructor leaves the limit alone because it was never changed.

Scope is the one thing to get right when using it. The limit applies to every file that the process writes, the log included, so each block contains just the writes that are meant to fail. In the writer loop this means declaring `wrote` before the block and checking it afterwards. Its starting value is `true`, so if the assignment were ever lost, the registry's `EXPECT_FALSE(wrote)` would fail instead of passing by accident.

The new test also compares file bytes, as the two existing ones do with nearly identical lambdas. I move that reading into a fixture helper, `bytesOf`, which opens the file afresh on each call and returns an empty array when it cannot be opened. Both `contents` lambdas stay as short wrappers, so the comparisons that use them need no change. An empty result could make two failed reads look equal, and for that reason the new test first asserts that the file contains "kept".

No existing check is loosened by this. The writer loop still runs under 16 KiB, the two switches are still clicked under a limit of zero, and the file is still compared with its earlier bytes. The new test should pass on the program as it is, provided the store calls its callback during the write itself. I infer that from the store being a plain class that holds a `std::function`, with no event loop involved in its interface.

@@ -36,6 +36,32 @@
 
 // The upper bound of each wait, not a pause: qWaitFor returns as soon as its condition holds.
 constexpr int wait_limit_ms = 15000;
+
+// While it lives, no file of this process can grow past `bytes`; its end lifts the limit on every
+// way out of the block, an exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered; a process may raise that again up to its unchanged hard
+    // limit without special rights.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; a test asserts it before it writes.
+  bool holds() const { return holds_; }
+
+ private:
+  rlimit saved_{};
+  bool holds_ = false;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty temporary
 // folder, and its logs, settings and registry never meet those of another test.
@@ -75,6 +101,11 @@
   QString log() const {
     QFile file(folder.filePath("logs/latest.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // The file's bytes as they are now; empty when it cannot be opened.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // The cast is unchecked: the test program has to create its application object as a
   // GuardedApplication before any test runs.
@@ -164,26 +195,20 @@
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.name);
     writer.writeSmall();
-    const auto contents = [&] {
-      QFile file(writer.file);
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto contents = [&] { return bytesOf(writer.file); };
     const QByteArray before = contents();
     // Shows that the small write reached the disk. Without it, two failed reads would compare as
     // equal empty arrays and the test would pass.
     ASSERT_TRUE(before.contains("kept"));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered; a process may raise that again up to its unchanged hard
-    // limit without special rights.
-    rlimit small = saved;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for every file the process writes, the log included, so it covers this one
-    // call, and the result is checked only after the limit is lifted.
-    const bool wrote = writer.writeLarge();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool wrote = true;
+    {
+      // The limit holds for every file the process writes, the log included, so it covers this one
+      // call, and the result is checked only after the limit is lifted.
+      const FileSizeLimit limit(16 * 1024);
+      ASSERT_TRUE(limit.holds());
+      wrote = writer.writeLarge();
+    }
 
     // Reached only because the limit's signal did not end the process.
     if (std::string_view{writer.name} == "registry") EXPECT_FALSE(wrote);
@@ -193,6 +218,47 @@
     EXPECT_EQ(QDir(folder.path()).entryList({"*.json.*"}, QDir::Files | QDir::Hidden), QStringList{})
         << "no temporary file is left";
   }
+}
+
+// The store tells of a failed write once, however many fail in a row, and
+// tells again when a write has succeeded in between; a refused value still
+// reads back in this run.
+TEST_F(AppMainTest, AFailedSettingsWriteIsToldAgainAfterOneThatSucceeded) {
+  // Prepared as in the test above, so that the limit's signal does not end the process.
+  AppMain program(app(), places());
+  ASSERT_TRUE(program.prepare());
+  const QString path = folder.filePath("settings.json");
+  QStringList told;
+  SettingsStore settings(path);
+  settings.onWriteFailure([&](const QString& failed) { told << failed; });
+  settings.setString("first", "kept");
+  const QByteArray before = bytesOf(path);
+  ASSERT_TRUE(before.contains("kept"));
+  EXPECT_EQ(told, QStringList{});
+
+  {
+    const FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.holds());
+    settings.setString("second", "refused");
+    settings.setString("third", "refused too");
+  }
+  EXPECT_EQ(told, QStringList{path});
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_EQ(settings.getString("second").value_or(QString()), "refused");
+  EXPECT_EQ(settings.getString("third").value_or(QString()), "refused too");
+
+  settings.setString("fourth", "saved again");
+  const QByteArray after = bytesOf(path);
+  EXPECT_TRUE(after.contains("saved again"));
+  EXPECT_EQ(told, QStringList{path});
+
+  {
+    const FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.holds());
+    settings.setString("fifth", "refused once more");
+  }
+  EXPECT_EQ(told, (QStringList{path, path}));
+  EXPECT_EQ(bytesOf(path), after);
 }
 
 // A switch flipped on the settings screen while the file-size limit stops
@@ -217,26 +283,21 @@
   QTest::mouseClick(visible("changelogClose"), Qt::LeftButton);
   QTest::mouseClick(visible("sideBarEntry_Settings"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return visible("minimizeSearchSwitch") != nullptr; }, wait_limit_ms));
-  const auto contents = [&] {
-    QFile file(folder.filePath("settings.json"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
+  const auto contents = [&] { return bytesOf(folder.filePath("settings.json")); };
   // Read just before the limit is set, so whatever the start and the clicks so far have written
   // belongs to the expected contents.
   const QByteArray before = contents();
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit none = saved;
-  // With a limit of zero no regular file can take even one byte, so small settings fail to be
-  // written too; 16 KiB, as in the test above, would let them through.
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  // Two switches are flipped under the limit, so there is a second failed write to prove that the
-  // message is not repeated.
-  QTest::mouseClick(visible("minimizeSearchSwitch"), Qt::LeftButton);
-  QTest::mouseClick(visible("customPortsSwitch"), Qt::LeftButton);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    // With a limit of zero no regular file can take even one byte, so small settings fail to be
+    // written too; a limit of 16 KiB would let them through.
+    const FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.holds());
+    // Two switches are flipped under the limit, so there is a second failed write to prove that the
+    // message is not repeated.
+    QTest::mouseClick(visible("minimizeSearchSwitch"), Qt::LeftButton);
+    QTest::mouseClick(visible("customPortsSwitch"), Qt::LeftButton);
+  }
 
   EXPECT_EQ(contents(), before);
   QWidget* dialog = nullptr;
